The bound test stores numbers on both sides of each bound and checks what a newly constructed global record reads. A merge also applies the bounds, but this test never merges, so a merge that let an out-of-range number through would go unnoticed here. Run the same checks on numbers that arrive by merging, for every bounded value that a merge takes, and keep the construction checks.

BothSidesOfEachBoundOfTheList puts one number into a GlobalStore, builds the record with Read(store.Key()) and compares the result. That covers only the constructor. GlobalConfig::Merge is a second way for a stored number to get into the record, and its declaration promises that bounds run again. In the schema templates, loading and merging are separate functions that each call the correction themselves. If the merge side lost that call, this test would still pass.

The expectations are the same for both ways. A merge sets the current value and the saved copy to the stored number and clears dirty, and then the bound corrects the current value only. So saved still holds the stored number, dirty is false, and an unforced Save writes the corrected number. For that reason I turn the test body into a function that takes the way of reading, and call it from two tests. A copied loop would need a second table of stored and expected numbers, which could drift from the first. The existing test name stays for construction, and a failure in the second test points directly at merging.

The starting state of the merged record matters. If it held only its defaults, a stored number that was ignored could look like one that was replaced by the default under Among. So before merging I give the current value a number other than the default: low, or low + 1 where the default is low. After the merge, the default can then only appear because the merge put it there. The list also marks values that a merge passes over. Those are skipped in the merge run, because the stored number is not supposed to reach them.

Take an AtLeast bound with low 1 and default 1, and a stored 0. Today the test constructs the record and expects value 1, saved 0 and a store that holds 1 after Save; nothing is checked for a merge. With the new test, the record is first read without a key, its value is set to 2, and the merge must then give value 1 and saved 0, with 1 in the store after Save. For an Among bound from 1 to 3 with default 2 and a stored 4, the record holds 1 before the merge and must hold 2 afterwards. A merge that kept the earlier number would leave 1 and fail.

The value reference has to be taken before the merge and must be non-const, since the test now assigns through it. It refers to a member of the record, so it shows the merged state afterwards. Rules across values also run after a merge. All other values are at their defaults, as they are when the record is constructed from this one-value store, so I expect the rules to leave the checked number alone in both runs.

@@ -64,10 +64,15 @@
     }
 }
 
-TEST(GlobalValues, BothSidesOfEachBoundOfTheList)
+/// How a stored number gets into the record.
+enum class Way { Construction, Merge };
+
+/// Stores numbers on both sides of each bound, and checks the record that took them and the store after its next save.
+void ExpectBothSidesOfEachBound(Way way)
 {
     for (const ExpectedValue& expected : ReadExpectedValues()) {
-        if (expected.bound.kind == VBound::Kind::None)
+        // Values that a merge passes over have nothing to show there.
+        if (expected.bound.kind == VBound::Kind::None || (way == Way::Merge && !expected.isMerged))
             continue;
         // The table pairs stored values with what reads back. Below low reads as low, except with
         // Among, where it reads as the default. Above high reads as high, again except with Among.
@@ -87,8 +92,14 @@
             // A negative value is stored cast to unsigned, so INT32_MIN goes in as 2147483648 and
             // must still be read as below the bound.
             GlobalStore store({{expected.name.c_str(), static_cast<unsigned>(stored)}});
-            const ConfigPointer config = Read(store.Key());
-            const auto& value = dynamic_cast<const VProfile<int>&>(*config->FindMember(expected.name));
+            const ConfigPointer config = Read(way == Way::Merge ? nullptr : store.Key());
+            auto& value = dynamic_cast<VProfile<int>&>(*config->FindMember(expected.name));
+            if (way == Way::Merge) {
+                // The record holds another number than the default before the merge, so a default that is
+                // found afterwards was put there by the merge.
+                value.value = defaultValue == low ? low + 1 : low;
+                config->Merge(store.Key());
+            }
             EXPECT_EQ(value.value, read);
             // The value is not dirty, yet saved keeps the stored number, so the unforced save
             // below sees value and saved differ and writes the corrected number.
@@ -100,5 +111,10 @@
     }
 }
 
+TEST(GlobalValues, BothSidesOfEachBoundOfTheList) { ExpectBothSidesOfEachBound(Way::Construction); }
+
+// A merge corrects the current value alone, too, so the same numbers are expected of it.
+TEST(GlobalValues, BothSidesOfEachBoundOfTheListInAMerge) { ExpectBothSidesOfEachBound(Way::Merge); }
+
 } // namespace
 } // namespace ostrand::test
